Ticks in the Voice Memos picker are lost too easily. If a new listing starts while the folder is still being scanned, the recordings that had not reappeared yet come back unticked. The same happens when the folder cannot be read for a moment, or when the user looks into another folder and then returns. Ticks should stay with their files for as long as the picker is open and come back when those files are listed again. A tick the user has taken off must stay off, and a file missing from its folder after a complete scan should lose its tick.

Each listing gives the recordings new ids, so a tick can only survive a reload through the file it belongs to. `take` does this on the first rows of a new scan: it clears `carriedTicks_`, collects the files of the ticked rows still in `model_`, and empties the model. Rows that arrive later are ticked again when their `url` is in that set. This works as long as the previous listing was complete when it was replaced.

The weak point is `carriedTicks_.clear()`. During a scan the model holds only the rows found so far, while the ticks of the files still to come exist nowhere but in `carriedTicks_`. If a second reload starts at that moment, `scan` sets `formerListing_` to true again, and the next first row makes `take` discard the set and rebuild it from the partial list. The ticks that were still waiting are gone.

Take three files `/m/a.m4a`, `/m/b.m4a` and `/m/c.m4a`, all ticked. A reload starts and `a` arrives, so the set holds three files and the model shows one ticked row. A second reload starts before `b` arrives. Under the present lines, its first row clears the set and rebuilds it from the one listed row, so only `a` ends up ticked. Under the new lines, `b` and `c` stay in the set and all three come back ticked.

The branch for a folder that is not accessible loses ticks in a simpler way. It calls `setMemos({})` and `setSelectedIDs({})` without noting anything first. If the folder needs consent for a moment and the next check succeeds, the same recordings are listed unticked. The user still has to see an empty list and an empty selection in that state, so the visible result stays, but the ticks have to be set aside before the model is emptied.

Switching folders is the third case. Going from `/m` to `/n` does put the `/m` files into the set, but going back clears it and reads only the `/n` rows. The ticks in `/m` are therefore lost just because the user looked elsewhere. Keeping them is harmless, because `importSelection` walks the listed recordings and hands over only those whose id is selected. A tick waiting for a file of another folder is never imported by surprise.

The cure is to treat the set as the ticks waiting for their file, and to merge a listing into it when that listing goes. For files in the list the model is the authority, and for all others the set is. `retireListing` follows that rule: it first removes every listed file from the set, then inserts the ticked ones, then empties the model. Both `take` and the inaccessible branch need exactly this, so they share it.

The removal step matters because of unticking. Suppose `a` was carried, came back ticked, and the user then unticks it while the scan is still running. The set still contains `a` at that point, so merely adding the ticked files would bring the tick back on the next reload. Removing all listed files first means the last thing the user did to a visible row decides.

I considered saving the ticks at the start of `reloadMemos` instead. The former listing stays on screen until the first row of the new scan arrives, though, and the user can still tick or untick rows in that interval. A copy taken at the start would miss those clicks. Merging at the moment the listing is replaced keeps the timing `take` already has, and it needs no state beyond `carriedTicks_`.

Since the set is no longer cleared, something has to drop ticks for files that have been deleted. Today such a tick disappears with the former listing. The right moment is the `finished` handler, after the generation check, because an overtaken scan returns there and proves nothing about the files it did not reach. When the current scan ends, each file of its folder is either listed, with its tick in the model, or gone. `settleFolder` can therefore drop all waiting ticks of that folder.

Only files directly in the scanned folder are settled. If `/m` has been scanned, a waiting tick for `/m/2024/x.m4a` may belong to a folder the user visited earlier, and I don't want to rely on how deep the scan goes. Comparing the parent path is the cautious choice: at worst an unused tick waits until the picker closes. `QFileInfo::path()` only takes the string apart, so this adds no disk access on the main thread.

The folder compared is the `url` of the access state, which is the folder for an accessible result. `scan` is called right after that state is stored, so I copy the path there and let the handler capture it. I assume the service lists files under that same path, which is probably so but should be checked for the catalogue route. If the spellings differed, a deleted file's tick would merely wait longer, and listed files would still be handled correctly.

Paths need one spelling, because the same folder can now be reached twice within the life of the set. A folder given as `/m/` may produce `/m//a.m4a`, while `/m` produces `/m/a.m4a`. `tickKey` runs both through `QDir::cleanPath`, which gives `/m/a.m4a` in either case. The key is used for the set only; the callback still receives each `url` exactly as the listing gave it.

Collecting the ticked files in list order is what `importSelection` already does, and `retireListing` needs the same loop. I move it into `tickedFiles` and use it in both places. The hand-over keeps its order, and the check for an empty list or a missing `onSelect_` stays as it is. A caller will notice that `model_` can show ticked rows after a return to an earlier folder or after regained access, with the selection count to match.

Tests should pin the interrupted scan first: tick several files, reload, reload again after the first row, and expect every tick back once loading ends. Further cases are a folder made unreadable and then readable again, and a switch to another folder and back. Two negative cases matter as much: a row unticked during a scan stays unticked after the next reload, and a ticked file that is deleted, missed by a complete scan and then put back returns unticked. The selection should also be empty while the folder is inaccessible.

@@ -9,8 +9,52 @@
 #include "services/voicememos/VoiceMemosAccessService.h"
 #include "services/voicememos/VoiceMemosService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
+
+namespace {
+
+// What a waiting tick is kept under: one spelling per file, whether its
+// folder was given with a trailing slash or without.
+QString tickKey(const QString& file) { return QDir::cleanPath(file); }
+
+// The files of the ticked recordings, in list order.
+QStringList tickedFiles(const VoiceMemoListModel& model)
+{
+    QStringList files;
+    for (const VoiceMemo& m : model.memos()) {
+        if (model.selectedIDs().contains(m.id))
+            files << m.url;
+    }
+    return files;
+}
+
+// Empties the list and sets its ticks aside in `carried`. For a listed file
+// the list decides, so a tick taken off stays off; the ticks of files that
+// are not listed (a scan cut short, another folder) go on waiting.
+void retireListing(VoiceMemoListModel& model, QSet<QString>& carried)
+{
+    for (const VoiceMemo& m : model.memos())
+        carried.remove(tickKey(m.url));
+    const QStringList ticked = tickedFiles(model);
+    for (const QString& file : ticked)
+        carried.insert(tickKey(file));
+    model.setMemos({});
+    model.setSelectedIDs({});
+}
+
+// After a complete scan of `folder` no tick waits for a file in it any more:
+// the file is listed, or it is gone. Only files directly in the folder count;
+// those of a subfolder may come from a listing of their own.
+void settleFolder(const QString& folder, QSet<QString>& carried)
+{
+    const QString scanned = QDir::cleanPath(folder);
+    carried.removeIf([&scanned](const QString& file) { return QFileInfo(file).path() == scanned; });
+}
+
+}
 
 VoiceMemoPickerViewModel::VoiceMemoPickerViewModel(std::function<void(const QStringList&)> onSelect, QObject* parent)
     : QObject(parent)
@@ -58,8 +102,8 @@
                 return;
             accessState_ = state;
             if (state.kind != VoiceMemoAccessState::Kind::accessible) {
-                model_.setMemos({});
-                model_.setSelectedIDs({});
+                // The ticks wait: the folder may be readable at the next check.
+                retireListing(model_, carriedTicks_);
                 setLoading(false);
                 return;
             }
@@ -70,6 +114,7 @@
 void VoiceMemoPickerViewModel::scan(quint64 generation)
 {
     formerListing_ = true;
+    const QString folder = accessState_ ? accessState_->url : QString();
     auto* watcher = new QFutureWatcher<VoiceMemo>(this);
     connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, watcher, generation](int begin, int end) {
         if (generation != generation_)
@@ -79,13 +124,15 @@
             found << watcher->resultAt(i);
         take(found);
     });
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, folder] {
         watcher->deleteLater();
         if (generation != generation_)
             return;
         // Nothing found: the former listing goes.
         if (formerListing_)
             take({});
+        // Only a scan that nothing overtook tells which files are gone.
+        settleFolder(folder, carriedTicks_);
         setLoading(false);
     });
     watcher->setFuture(VoiceMemosService::scanMemos(stop_));
@@ -95,18 +142,13 @@
 {
     if (formerListing_) {
         formerListing_ = false;
-        // Every listing gives new ids: ticks carry over by file.
-        carriedTicks_.clear();
-        for (const VoiceMemo& old : model_.memos()) {
-            if (model_.selectedIDs().contains(old.id))
-                carriedTicks_.insert(old.url);
-        }
-        model_.setMemos({});
-        model_.setSelectedIDs({});
+        // Every listing gives new ids: ticks carry over by file. The former
+        // listing may itself be incomplete, so its ticks join those waiting.
+        retireListing(model_, carriedTicks_);
     }
     QSet<QUuid> ticked = model_.selectedIDs();
     for (const VoiceMemo& m : found) {
-        if (carriedTicks_.contains(m.url))
+        if (carriedTicks_.contains(tickKey(m.url)))
             ticked.insert(m.id);
     }
     model_.appendMemos(found);
@@ -137,11 +179,7 @@
 
 void VoiceMemoPickerViewModel::importSelection()
 {
-    QStringList urls;
-    for (const VoiceMemo& m : model_.memos()) {
-        if (model_.selectedIDs().contains(m.id))
-            urls << m.url;
-    }
+    const QStringList urls = tickedFiles(model_);
     if (urls.isEmpty() || !onSelect_)
         return;
     onSelect_(urls);
